The dimension geometry tests use only horizontal linear dimensions and a quarter arc from 0 to 90 degrees. An error that shows only on slanted or vertical dimensions, or on an arc crossing 180 degrees, would go unnoticed. Please check the dimension line, arrow wings, ticks, circles, extension lines, the run-on arc with its arrows, and end-point snapping at several angles in all four quadrants. Include a vertical dimension with plainly written coordinates and an arc sweep across 180 degrees. The present checks must stay as strict as they are; tests may be reported under new names.

The linear tests build their input from Horizontal(), whose dimension line runs along the x axis at y = 210. The wings table expects line starts and ends such as (98, 210) and (153, 210), and the extension line table expects points that differ from each other only in y along one line. Each number is correct, but together they describe a single orientation of the dimension.

That leaves a whole class of errors uncovered. If Compute ran the dimension line on along x instead of along its own direction, a horizontal dimension would still give (153, 210) for a run-on of 3 at the second end. If the extension lines always went straight up, they would still reach 212 and 200. The present expectations cannot tell an axis from a direction.

The angular side has a similar limit. The radial extension line test uses QuarterArc(), whose ends lie on the positive x and y axes, and the ArcSweep table has no pair that starts at a positive angle and ends at a negative one. An arc from 135 to 225 degrees is where that matters, because an angle function such as atan2 reports 225 degrees as -135.

The most economical remedy is to keep the tables as the description of the unturned dimension and to turn the input and the expected points together about refPoint. DimensionData stores end1 and end2 as offsets from refPoint, so turning the dimension only means turning those two vectors. Lengths, overhangs, mark sizes and run-ons do not depend on orientation and stay as they are.

I prefer a parameterised suite to a loop over angles inside each test. With a loop, every table test gains another nesting level, and each failure message needs the angle added by hand. With a parameter, the bodies keep their shape and googletest reports which angle failed. The cost is that LinearLineAndWings, ExtensionLines and AngularExtensionLinesAreRadial run under a new suite name, so a filter that spells out their old full names has to be adapted.

The angles are 0, 30, 90, 135, 200 and 315 degrees. The value 0 keeps the present cases alive, 90 gives a vertical line, and the others place the first end of the arc in each of the four quadrants. At 135 degrees the quarter arc crosses 180 degrees. At 0 the cosine is 1 and the sine is 0, so the turned offsets equal the originals and nothing that is checked today gets weaker.

Mark directions need more care. The wings table contains values such as 360 and 540 degrees, so it pins the particular multiple of a turn for the horizontal dimension. The header only says that direction is in radians from the tip into the mark, and it promises no range. For a turned dimension, a direction that differs by 360 degrees is therefore equally correct.

I handle this with a difference in degrees that is reduced by std::remainder only when the turn is not 0. Take the boxed second mark of the "first runs on" case, with 540 in the table, turned by 30 degrees. If the program returns -150 degrees, the raw difference is -720 and the reduced one is 0, which is right because both directions are the same. At turn 0, a result of 180 instead of 540 still leaves -360 and still fails, exactly as it does under the present comparison.

The wings test also computes its expected wings from mark.tip, so for most cases a misplaced tip moves the expectation along with it. The header states that ends holds the unextended ends and that these are the tips. I therefore pin ends to the turned (100, 210) and (150, 210), and compare each existing mark's tip with them. The local variable for the 5 degree opening gets the name wing, since "turn" would now be misleading.

A suite in which every expectation passes through the same rotation helper has a weakness of its own: an error in the helper could hide an error in the program. So I want one vertical dimension written out in plain coordinates. With end1 = (-10, 0), end2 = (-10, 50) and a run-on of 3 at the second end, the line goes from (90, 200) to (90, 253). An implementation that ran on along x would give (93, 250) and fail. The extension lines there run from x = 88 to x = 100.

Ticks and circles get a turned test too. The tick's ends lie at 45 and -135 degrees from the first mark's direction, so turning the dimension simply adds the angle to both. For the circle I check that its tip is the second end and that its radius equals the mark size of 5. I leave the tick at the second end alone, because nothing I know of the interface says which of its two ends comes first.

For the arc I use a run-on of 2 on a radius of 10, which is 0.2 radians. I compare arcStart and arcEnd through the points they describe rather than as numbers, because the header calls them not normalised. The sweep must be 90 degrees plus that run-on at every angle. In the ArcSweep table itself, the pair 0.75π and -0.75π has a raw difference of -270 degrees, and the documented counter-clockwise sweep is 90.

Snapping is checked with both extension lines present, so all six candidate points are covered: the two line ends plus the outer and inner ends of each extension line. Each given point is clearly nearest to one candidate. I avoid equidistant points here on purpose, because rounding in the rotation would decide such a tie at random, and the order of candidates cannot be tested fairly that way.

The existing kTolerance of 1e-9 remains adequate. The coordinates are in the low hundreds, and a rotation with double-precision sine and cosine adds errors many orders of magnitude below that. The only points that need an exact zero are those at turn 0, and the helper gives it there. No production code has to change, since all of these expectations follow from what the header documents and what the horizontal cases already establish.

@@ -53,11 +53,41 @@
   return d;
 }
 
+// Runs its tests on dimensions turned about their reference point by the
+// parameter (degrees, counter-clockwise). The tables in the tests describe
+// the unturned dimension.
+class TurnedDimensionGeometry : public testing::TestWithParam<double> {
+ protected:
+  static VPt Turned(const VPt& p, const VPt& centre) {
+    const double c = std::cos(GetParam() * kPi / 180);
+    const double s = std::sin(GetParam() * kPi / 180);
+    const VPt v = p - centre;
+    return centre + VPt{v.x * c - v.y * s, v.x * s + v.y * c};
+  }
+
+  static DimensionData Turned(DimensionData d) {
+    d.end1 = Turned(d.end1, VPt{});
+    d.end2 = Turned(d.end2, VPt{});
+    return d;
+  }
+
+  // Degrees between a mark direction (radians) and the expected one, given
+  // in degrees before the turn. Once turned, whole revolutions do not count.
+  static double DirectionError(double direction, double unturned) {
+    const double error = direction * 180 / kPi - unturned - GetParam();
+    return GetParam() == 0 ? error : std::remainder(error, 360.0);
+  }
+};
+
 }  // namespace
 
-TEST(DimensionGeometry, LinearLineAndWings) {
+// 0 keeps the plain cases; the others reach all four quadrants, and 135
+// takes the quarter arc across 180 degrees.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedDimensionGeometry, testing::Values(0.0, 30.0, 90.0, 135.0, 200.0, 315.0));
+
+TEST_P(TurnedDimensionGeometry, LinearLineAndWings) {
   // Mark directions (degrees) of both marks when drawn and when boxed, and
-  // where the dimension line starts and ends.
+  // where the dimension line starts and ends, all before the turn.
   const struct {
     const char* id;
     double x1, x2;
@@ -70,33 +100,36 @@
       {"second hidden", 0, -1, 0, 180, 180, 360, {100, 210}, {149, 210}},
   };
   for (const auto& c : cases) {
-    DimensionData d = Horizontal();
+    DimensionData d = Turned(Horizontal());
     d.extension1 = c.x1;
     d.extension2 = c.x2;
     const Geometry g = Compute(d);
     EXPECT_FALSE(g.angular);
-    EXPECT_NEAR_PT(g.lineStart, c.s1, c.id);
-    EXPECT_NEAR_PT(g.lineEnd, c.s2, c.id);
+    EXPECT_NEAR_PT(g.ends[0], Turned({100, 210}, d.refPoint), c.id);
+    EXPECT_NEAR_PT(g.ends[1], Turned({150, 210}, d.refPoint), c.id);
+    EXPECT_NEAR_PT(g.lineStart, Turned(c.s1, d.refPoint), c.id);
+    EXPECT_NEAR_PT(g.lineEnd, Turned(c.s2, d.refPoint), c.id);
     const double expected[2][2] = {{c.drawn1, c.drawn2}, {c.boxed1, c.boxed2}};
     for (int use = 0; use < 2; ++use) {
       for (int i = 0; i < 2; ++i) {
         const Mark mark = ComputeMark(d, g, i, use == 0 ? MarkUse::Drawing : MarkUse::Extents);
         EXPECT_EQ(mark.exists, i == 0 ? c.x1 >= 0 : c.x2 >= 0) << c.id;
         if (!mark.exists) continue;
-        const double m = expected[use][i];
-        EXPECT_NEAR(mark.direction * 180 / kPi, m, kTolerance) << c.id << " mark " << i;
+        EXPECT_NEAR_PT(mark.tip, g.ends[i], c.id);
+        EXPECT_NEAR(DirectionError(mark.direction, expected[use][i]), 0, kTolerance) << c.id << " mark " << i;
         // Wings of length s at 5 degrees either side, W first for the
         // first mark and second for the second.
-        const double turn = i == 0 ? 5 : -5;
-        EXPECT_NEAR_PT(mark.a, Polar(mark.tip, 5, m + turn), c.id);
-        EXPECT_NEAR_PT(mark.b, Polar(mark.tip, 5, m - turn), c.id);
+        const double m = expected[use][i] + GetParam();
+        const double wing = i == 0 ? 5 : -5;
+        EXPECT_NEAR_PT(mark.a, Polar(mark.tip, 5, m + wing), c.id);
+        EXPECT_NEAR_PT(mark.b, Polar(mark.tip, 5, m - wing), c.id);
       }
     }
   }
   // Inside, the drawn arrow at A1 opens towards A2.
-  const DimensionData d = Horizontal();
+  const DimensionData d = Turned(Horizontal());
   const Mark first = ComputeMark(d, Compute(d), 0, MarkUse::Drawing);
-  EXPECT_NEAR_PT(first.a, (VPt{100 + 5 * std::cos(kPi / 36), 210 + 5 * std::sin(kPi / 36)}), "wing");
+  EXPECT_NEAR_PT(first.a, Turned({100 + 5 * std::cos(kPi / 36), 210 + 5 * std::sin(kPi / 36)}, d.refPoint), "wing");
 }
 
 TEST(DimensionGeometry, VisibleMarksAndKinds) {
@@ -132,9 +165,23 @@
   EXPECT_FALSE(Compute(d).angular);
 }
 
-TEST(DimensionGeometry, ExtensionLines) {
-  // The first end is at A1 = (100, 210); the extension lines run along the
-  // direction of end1 (upwards), away from the reference point.
+TEST_P(TurnedDimensionGeometry, TickAndCircle) {
+  DimensionData d = Turned(Horizontal());
+  d.markKind = 2;
+  const Mark tick = ComputeMark(d, Compute(d), 0, MarkUse::Drawing);
+  EXPECT_NEAR_PT(tick.tip, Turned({100, 210}, d.refPoint), "tick tip");
+  EXPECT_NEAR_PT(tick.a, Polar(tick.tip, 5, GetParam() + 45), "tick");
+  EXPECT_NEAR_PT(tick.b, Polar(tick.tip, 5, GetParam() - 135), "tick");
+  d.markKind = 3;
+  const Mark circle = ComputeMark(d, Compute(d), 1, MarkUse::Drawing);
+  EXPECT_NEAR_PT(circle.tip, Turned({150, 210}, d.refPoint), "circle");
+  EXPECT_EQ(circle.radius, 5);
+}
+
+TEST_P(TurnedDimensionGeometry, ExtensionLines) {
+  // Before the turn the first end is at A1 = (100, 210); the extension lines
+  // run along the direction of end1 (then upwards), away from the reference
+  // point.
   const struct {
     const char* id;
     unsigned char type;
@@ -152,7 +199,7 @@
       {"negative, too short", 0, -1e-6, false, 0, 0},
   };
   for (const auto& c : cases) {
-    DimensionData d = Horizontal();
+    DimensionData d = Turned(Horizontal());
     d.extLineType = c.type;
     d.extLineOverhang = 2;
     d.extLineLength1 = c.length;
@@ -163,10 +210,34 @@
       EXPECT_EQ(line.exists, c.exists) << c.id;
       if (!c.exists) continue;
       const double x = i == 0 ? 100 : 150;
-      EXPECT_NEAR_PT(line.outer, (VPt{x, c.outerY}), c.id);
-      EXPECT_NEAR_PT(line.inner, (VPt{x, c.innerY}), c.id);
+      EXPECT_NEAR_PT(line.outer, Turned({x, c.outerY}, d.refPoint), c.id);
+      EXPECT_NEAR_PT(line.inner, Turned({x, c.innerY}, d.refPoint), c.id);
     }
   }
+}
+
+// A vertical dimension left of its object, in plain coordinates: it does not
+// rely on the turning of the other tests.
+TEST(DimensionGeometry, LinearVertical) {
+  DimensionData d = Horizontal();
+  d.end1 = {-10, 0};
+  d.end2 = {-10, 50};
+  d.extension2 = 3;
+  d.extLineOverhang = 2;
+  d.extLineLength1 = 10;
+  d.extLineLength2 = 10;
+  const Geometry g = Compute(d);
+  EXPECT_NEAR_PT(g.lineStart, (VPt{90, 200}), "S1");
+  EXPECT_NEAR_PT(g.lineEnd, (VPt{90, 253}), "S2");
+  EXPECT_NEAR_PT(g.extensionLines[0].outer, (VPt{88, 200}), "first outer");
+  EXPECT_NEAR_PT(g.extensionLines[0].inner, (VPt{100, 200}), "first inner");
+  EXPECT_NEAR_PT(g.extensionLines[1].outer, (VPt{88, 250}), "second outer");
+  EXPECT_NEAR_PT(g.extensionLines[1].inner, (VPt{100, 250}), "second inner");
+  // Run on, the first arrow opens downwards and the second upwards.
+  const double across = 5 * std::sin(kPi / 36);
+  const double along = 5 * std::cos(kPi / 36);
+  EXPECT_NEAR_PT(ComputeMark(d, g, 0, MarkUse::Drawing).a, (VPt{90 + across, 200 - along}), "first wing");
+  EXPECT_NEAR_PT(ComputeMark(d, g, 1, MarkUse::Drawing).a, (VPt{90 + across, 250 + along}), "second wing");
 }
 
 TEST(DimensionGeometry, AngularQuarterArcWithChordArrows) {
@@ -206,16 +277,37 @@
   EXPECT_NEAR(ComputeMark(d, g, 0, MarkUse::Drawing).direction, -kPi / 2, kTolerance);
 }
 
-TEST(DimensionGeometry, AngularExtensionLinesAreRadial) {
-  DimensionData d = QuarterArc();
+TEST_P(TurnedDimensionGeometry, AngularArcRunOn) {
+  DimensionData d = Turned(QuarterArc());
+  d.extension1 = 2;
+  const Geometry g = Compute(d);
+  EXPECT_NEAR(g.radius, 10, kTolerance);
+  const double runOn = 0.2 * 180 / kPi;
+  EXPECT_NEAR(dimension::ArcSweepDegrees(g), 90 + runOn, kTolerance);
+  EXPECT_NEAR_PT(g.lineStart, Polar(d.refPoint, 10, GetParam() - runOn), "S1");
+  EXPECT_NEAR_PT(g.lineEnd, Polar(d.refPoint, 10, GetParam() + 90), "S2");
+  // The angles are not normalised, so compare the points they stand for.
+  EXPECT_NEAR_PT(g.lineStart, Polar(d.refPoint, g.radius, g.arcStart * 180 / kPi), "arc start");
+  EXPECT_NEAR_PT(g.lineEnd, Polar(d.refPoint, g.radius, g.arcEnd * 180 / kPi), "arc end");
+  const double beta = std::asin(0.1) * 180 / kPi;
+  const double expected[2] = {-90 - beta, 180 + beta};
+  for (int i = 0; i < 2; ++i) {
+    const Mark mark = ComputeMark(d, g, i, MarkUse::Drawing);
+    EXPECT_NEAR_PT(mark.tip, g.ends[i], i);
+    EXPECT_NEAR(DirectionError(mark.direction, expected[i]), 0, kTolerance) << i;
+  }
+}
+
+TEST_P(TurnedDimensionGeometry, AngularExtensionLinesAreRadial) {
+  DimensionData d = Turned(QuarterArc());
   d.extLineOverhang = 1;
   d.extLineLength1 = 4;
   d.extLineLength2 = 4;
   const Geometry g = Compute(d);
-  EXPECT_NEAR_PT(g.extensionLines[0].outer, (VPt{16, 5}), "first outer");
-  EXPECT_NEAR_PT(g.extensionLines[0].inner, (VPt{11, 5}), "first inner");
-  EXPECT_NEAR_PT(g.extensionLines[1].outer, (VPt{5, 16}), "second outer");
-  EXPECT_NEAR_PT(g.extensionLines[1].inner, (VPt{5, 11}), "second inner");
+  EXPECT_NEAR_PT(g.extensionLines[0].outer, Turned({16, 5}, d.refPoint), "first outer");
+  EXPECT_NEAR_PT(g.extensionLines[0].inner, Turned({11, 5}, d.refPoint), "first inner");
+  EXPECT_NEAR_PT(g.extensionLines[1].outer, Turned({5, 16}, d.refPoint), "second outer");
+  EXPECT_NEAR_PT(g.extensionLines[1].inner, Turned({5, 11}, d.refPoint), "second inner");
 }
 
 // Mended: radius 0 with an extension gave NaN points that snapping offered.
@@ -262,11 +354,37 @@
   EXPECT_NEAR_PT(dimension::NearestEndPoint(broken, {99, 210}), (VPt{100, 212}), "skips NaN");
 }
 
+TEST_P(TurnedDimensionGeometry, NearestOfAllEndPoints) {
+  DimensionData d = Turned(Horizontal());
+  d.extLineOverhang = 2;
+  d.extLineLength1 = 10;
+  d.extLineLength2 = 10;
+  const Geometry g = Compute(d);
+  // No ties here: rounding in the turn would decide them.
+  const struct {
+    VPt given;
+    VPt expected;
+  } cases[] = {
+      {{99, 210}, {100, 210}},   // S1
+      {{151, 210}, {150, 210}},  // S2
+      {{100, 213}, {100, 212}},  // O1
+      {{101, 199}, {100, 200}},  // I1
+      {{150, 213}, {150, 212}},  // O2
+      {{151, 199}, {150, 200}},  // I2
+  };
+  for (const auto& c : cases) {
+    const VPt snapped = dimension::NearestEndPoint(g, Turned(c.given, d.refPoint));
+    EXPECT_NEAR_PT(snapped, Turned(c.expected, d.refPoint), c.given.x);
+  }
+}
+
 TEST(DimensionGeometry, ArcSweep) {
   Geometry g;
+  // The last one runs across 180 degrees.
   const struct {
     double start, end, sweep;
-  } cases[] = {{0, kPi / 2, 90}, {-0.5, -0.5, 0}, {kPi, 0, 180}, {0, 2 * kPi, 360}, {1, 1 + 1e-9, 1e-9 * 180 / kPi}};
+  } cases[] = {{0, kPi / 2, 90},  {-0.5, -0.5, 0},                   {kPi, 0, 180},
+               {0, 2 * kPi, 360}, {1, 1 + 1e-9, 1e-9 * 180 / kPi}, {0.75 * kPi, -0.75 * kPi, 90}};
   for (const auto& c : cases) {
     g.arcStart = c.start;
     g.arcEnd = c.end;
